The fault-injection library counts and fails `write` on regular files, but `pwrite`, `pwrite64` and `writev` go straight to the C library. A program that saves through any of those three gets a full-disk or torn-write test that never touches its writes, and the test passes without having checked anything. These calls should behave as `write` does when armed: numbered under the same kinds, failing with a full disk, ending the process, or leaving the first half of their bytes behind. Writes to anything but a regular file stay uncounted, and `write` itself keeps its behaviour.

The library stands before the C library and decides, call by call, whether an armed call is to fail. For writing, that decision sits entirely in the `write` wrapper. It checks with `fstat` that the descriptor is a regular file, asks `fails(kFileCalls | kWrites, true)`, and then either forwards, tears the write, or returns -1 with `ENOSPC`. The comment in `fails()` says so too: only `write` passes `canTear`.

`pwrite`, `pwrite64` and `writev` also put bytes into a regular file, and they are separate symbols in the C library. Wrapping `write` does not catch them, because the C library's versions go to the kernel without calling the public `write`. A program that uses them is therefore neither counted nor failed at those points, and nothing tells the test author that this is so.

The silence matters because of how the results are used. The test in `saves_and_readers.cpp` arms with `kCount`, keeps the largest number that `halvern_failing_disarm()` returns, and arms again with a position and a way to fail. It probably uses that number as the upper bound for the positions it tries. An uncounted write is then a position that is never tried, and the test still passes.

Take a save that makes one `writev` call on a regular file, with two parts of 100 and 300 bytes, armed with `kWrites`, position 1 and `kOnce`. Today the call reaches the C library, normally writes all 400 bytes, and disarming returns 0 if there was no other write. With the new wrapper the call is number 1, returns -1 with `errno` set to `ENOSPC`, writes nothing, and disarming returns 1. Under `kTorn` the same call leaves 200 bytes, namely all 100 of the first part and the first 100 of the second, and then the process is killed.

The positioned case is simpler. A `pwrite` of 4096 bytes at offset 8192 under `kTorn` currently completes as if nothing were armed. Afterwards it writes 2048 bytes starting at offset 8192 and the process ends there. The offset has to be passed through unchanged, because a torn positioned write that landed anywhere else would simulate damage that a real crash does not cause.

I could copy the body of `write` into each new wrapper, but the order of its steps is delicate. The regular-file check has to come before `fails()`, since `fails()` increments `seen` for an armed kind, and a write that wakes a thread through a pipe or an eventfd must not take a number. Several copies of that order would be easy to let drift apart. So I move the decision into one function template, `written`, which takes the descriptor and two callables: one makes the call as it came, the other writes the first half.

Two callables suit this better than one callable that takes a byte count. For `write` and `pwrite` a byte count would be enough, but `writev` describes its bytes as an array of parts, so halving it means stopping in the middle of some part. With a separate callable for the half, the untouched call still forwards the caller's own array and count, and the whole `writev` remains a single call to the C library.

For the torn `writev` I need a shortened list of parts. Building one in a `std::vector` would allocate, and `malloc` is interposed by this same library, so the wrapper would disturb the counts that it exists to provide. Instead I add up the lengths, halve the sum, and hand the parts to the real `writev` one at a time, cutting the last one short with `std::min`. Splitting the half into several calls loses the atomicity of one `writev`, but the process is about to be killed and only the resulting bytes matter.

The edges follow from integer division. A total of 5 bytes leaves 2. A total of 1 or 0 leaves nothing, and for `writev` the loop then makes no real call at all. A part of length zero in the middle is passed on as an empty write and uses up none of the remaining half. As with `write` today, the result of the half write is ignored, because the kill follows whatever it returns.

`write` has to keep its behaviour exactly, since existing tests depend on its numbering. Its wrapper now hands its two cases to `written`, which keeps the same `fstat` test, the same kinds, the same `count / 2`, the same kill and the same `ENOSPC`. `pwrite` and `pwrite64` share a macro that takes the offset type as a parameter, in the way the `open` and `open64` pair is already generated. `writev` needs `<sys/uio.h>` for `iovec`, and the cut needs `<algorithm>`. The comment in `fails()` about `canTear` would become false, so it changes as well.

One consequence is visible to callers: a program that already uses one of these three calls on a regular file gets higher numbers from `halvern_failing_disarm()`, and a fixed position may then refer to a different call. That is the purpose of the change, and a test that takes its bound from a counting run adapts by itself. It still has to be checked whether any test hard-codes a position for a program that writes this way.

A test should call each of the three on a temporary regular file with `kWrites` armed, and expect a count of one under `kCount` and `ENOSPC` with an unchanged file under `kOnce`. A forked child under `kTorn` should leave the first half, and for `writev` the parts should be uneven so that the cut falls inside the second one. A `writev` to a pipe should succeed under `kFull` and leave the count at zero, which pins down the order of the file check and the numbering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/faults/failing_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace halvern::failing;
@@ -43,7 +45,7 @@
     if (way == kCount || number < wanted.load() || (way != kFull && number != wanted.load()))
         return false;
     // kKill ends the process at the chosen call. kTorn does the same unless the caller can write
-    // half first, and only write passes canTear.
+    // half first, and only written(), which the writing wrappers share, passes canTear.
     if (way == kKill || (way == kTorn && !canTear))
         kill(getpid(), SIGKILL);
     return true;
@@ -60,6 +62,26 @@
 {
     errno = error;
     return -1;
+}
+
+// The wrappers that write go through here. `whole` makes the call as it came, and `half` writes only
+// the first half of its bytes.
+template <class Whole, class Half> ssize_t written(int file, Whole whole, Half half)
+{
+    // A full disk is not in the way of what wakes a thread.
+    struct stat about = {};
+    // The fstat check comes before fails(), so writes to anything other than a regular file are
+    // never numbered.
+    const bool isFile = fstat(file, &about) == 0 && S_ISREG(about.st_mode);
+    if (!isFile || !fails(kFileCalls | kWrites, true))
+        return whole();
+    // fails() returned true for this write under kTorn, so half the bytes are written before the
+    // kill. For example, a 4096-byte write leaves 2048 bytes.
+    if (how.load() == kTorn) {
+        half();
+        kill(getpid(), SIGKILL);
+    }
+    return failed(ENOSPC);
 }
 
 mode_t modeOf(int flags, va_list more)
@@ -126,20 +148,39 @@
 ssize_t write(int file, const void* bytes, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    // A full disk is not in the way of what wakes a thread.
-    struct stat about = {};
-    // The fstat check comes before fails(), so writes to anything other than a regular file are
-    // never numbered.
-    const bool isFile = fstat(file, &about) == 0 && S_ISREG(about.st_mode);
-    if (!isFile || !fails(kFileCalls | kWrites, true))
-        return real(file, bytes, count);
-    // fails() returned true for this write under kTorn, so half the bytes are written before the
-    // kill. For example, a 4096-byte write leaves 2048 bytes.
-    if (how.load() == kTorn) {
-        (void)!real(file, bytes, count / 2);
-        kill(getpid(), SIGKILL);
-    }
-    return failed(ENOSPC);
+    return written(
+        file, [&] { return real(file, bytes, count); }, [&] { (void)!real(file, bytes, count / 2); });
+}
+
+#define HALVERN_PWRITE(NAME, OFFSET)                                                                         \
+    ssize_t NAME(int file, const void* bytes, size_t count, OFFSET at)                                       \
+    {                                                                                                        \
+        static const auto real = next<ssize_t (*)(int, const void*, size_t, OFFSET)>(#NAME);                 \
+        return written(                                                                                      \
+            file, [&] { return real(file, bytes, count, at); },                                              \
+            [&] { (void)!real(file, bytes, count / 2, at); });                                               \
+    }
+// A torn write at an offset leaves its first half at that same offset.
+HALVERN_PWRITE(pwrite, off_t)
+HALVERN_PWRITE(pwrite64, off64_t)
+
+ssize_t writev(int file, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const auto half = [&] {
+        size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += parts[i].iov_len;
+        left /= 2;
+        // The parts go out one by one, since a shortened copy of the list would have to be allocated,
+        // and allocations are counted here too.
+        for (int i = 0; i < count && left > 0; ++i) {
+            const struct iovec part = {parts[i].iov_base, std::min(parts[i].iov_len, left)};
+            (void)!real(file, &part, 1);
+            left -= part.iov_len;
+        }
+    };
+    return written(file, [&] { return real(file, parts, count); }, half);
 }
 
 // What else changes a file or a folder, and takes nothing unusual.
